The puzzle tests for the flying gift check a clean tap, one long swipe and a tap under a panel, but they say little about where a tap stops being a tap. Please cover the borderline gestures:

- a finger that drifts a few pixels
- a tap on a bird that is still flying
- a press or a release just off the bird's top edge
- a panel that covers only one end of the tap
- a panel that merely stands beside the bird

These are ordinary ways to touch a phone, and a mistake there would lose a gift or open an unwanted one. Existing checks should keep their meaning.

The fixture knows one gesture, `Tap`, which queues a `Down` and an `Up` at the same point. The swipe in the tap test is therefore spelled out with raw `QueueTouch` calls. That leaves two kinds of input covered: no travel at all, and 24 pixels of travel from 12 left of the bird to 12 right of it. Everything between those two, and every gesture whose ends differ in some other way, goes untested.

The rule for these gestures is documented. `NiaoGift55.h` says that a press and a release both on the bird, and neither over the interface, open the gift popup. It also gives `kTapSlop` as 10 pixels of movement between the two. So the rule has three conditions, each with two sides, and the tests should hold a gesture on either side of each one. I take the expectations from that description and not from a guess at how the handlers are written.

The first need is a way to express a gesture whose ends differ. I split the present body of `Tap` into `Press` and `Release`, then build `Swipe` from those two and `Tap` from `Swipe`. The frame counts stay as they are: one step after the finger goes down and two after it comes up. The hand-written swipe becomes a call to `Swipe` with the same two points. Its second point is now computed before the press instead of after it, which makes no difference because the bird is already paused there.

I could use `Input::QueueDrag` instead, since it plays a press, equal moves and a release. It adds move frames between the two ends, however, and it offers no convenient moment at which to show or hide a panel while the finger is down. Separate `Press` and `Release` calls give exactly that moment, so they suit the interface cases as well as the plain ones.

Most of the new cases need a bird that stands still in front of the camera. `HoldInFront` starts a flight, waits for the front sector, pauses and then runs one more second. The extra second is there because the bird also turns to face the camera in `LateUpdate`. That turn is probably settled at once, but a test that works at the edge of the bird should not depend on it.

The drift case is simple. Suppose the bird projects to (430, 800). The present swipe goes from (418, 800) to (442, 800), travels 24 pixels and leaves `screens.gifts` at 0. The new case goes from (430, 800) to (438, 800), travels 8 pixels, and expects `screens.gifts` to be 1 with the bird hidden. Together the two place the limit between 8 and 24 pixels. Asserting at exactly 10 would tie the test to a private constant and to the choice between a strict and a non-strict comparison, so I stay below it.

The edge cases need more care. Pressing 260 pixels above the bird and releasing on it would open nothing, but it would prove little, because that distance alone already disqualifies the gesture. To test the position rule by itself, both ends must lie within the allowed travel while only one of them is on the bird.

I do not want to write the bird's size into the test, because it depends on the model, its scale and the camera. `TopOfBird` finds the edge instead: it starts in the sky 260 pixels above the bird and walks down in steps of 4 until `IsOnBird` answers true. If the sky point is at y = 1060 and the first hit comes at y = 892, then 892 is inside and 896 is outside. A gesture between them travels 4 pixels, so only the position of one end can refuse it. Two assertions confirm the inside and outside points before any finger goes down.

Both directions belong in that test, from outside to inside and from inside to outside, because they exercise the press check and the release check separately. Afterwards a clean tap at the inside point must open the gift. That shows the refused gestures did not disable the bird, and it also shows that the edge point is good enough for a tap, so the two refusals come from the outside point.

A flying bird deserves its own case. The existing tap pauses first, so that the finger lands where the bird is, but a player taps a bird that keeps moving. The new test aims at the bird, presses, checks that the bird has left the aimed point after that frame, and releases at the same point. In the front sector the turn is 15 degrees a second, which is a quarter of a degree per frame. The shift is therefore small, and the finger should still be on the bird at both events.

For the interface, the panel has to be switched while the finger is down. `AddPanelAt` returns nothing today, so a test has no hold on the canvas once it exists. I let it return the canvas object, and a caller that ignores the result works as before. Switching that object off and on with `SetActive` is enough, and nothing has to be destroyed or built again.

The order of the two interface halves matters a little. I start with the panel over the press and take it away before the release, so no earlier press on the bird can influence the result. Then I press on the free bird and bring the panel back before the release. A final tap with the panel hidden must open the gift. How the touch input treats a release that it withholds still has to be checked, and with this order neither expectation depends on it.

The last case guards against the opposite error, an interface that blocks too much. The panel is 300 pixels wide, so centred 250 pixels to the right of the bird it begins 100 pixels away from the bird's point. A tap on the bird must then open the gift, although a canvas is present. Without this case, code that refused every tap while any canvas exists would satisfy the interface tests that expect no gift.

No existing expectation changes. The panel keeps its size and its layer, and the swipe keeps its two points and its count of 0. The comment at the top of the file describes only the plain tap and the interface over the bird, so I extend it to mention the limits of a tap. What remains to pin down is the outcome a player sees, namely the number of gifts opened and whether the bird is still shown, and the new tests assert on those and not on internal state.

@@ -1,6 +1,8 @@
 // The flying gift in the scene: the levels that carry a flight, the flight round the box (its
 // turn, the slow front sector, the rise and the flying out), pausing, and the tap through the
 // scene's touch input, which an interface element over the bird keeps from opening the gift.
+// The limits of a tap are covered too: how far the finger may drift, the edge of the bird, and
+// interface that covers one end of the tap or stands beside the bird.
 // The bird, the camera, the box's turning object and the touch input are the game scene's own
 // objects, taken from Scenes/Main.
 
@@ -119,16 +121,41 @@
         const engine::Camera* camera = gm->CameraControl->cameraNode->GetGameObject().GetComponent<engine::Camera>();
         return glm::vec2(camera->WorldToScreenPoint(gift->niao->Position()));
     }
+    // A flight held in the middle of the front sector. The extra second lets the bird's pose
+    // settle, so that its edge stays at the same pixels from then on.
+    void HoldInFront() {
+        gift->RefreshSet(5, 6, 5);
+        ToFront();
+        gift->PauseMove();
+        Seconds(1);
+    }
+    // The first point on the bird when coming down from the sky above it; the point one step
+    // higher is still off the bird.
+    static constexpr float kEdgeStep = 4.0f;
+    glm::vec2 TopOfBird() const {
+        const glm::vec2 bird = BirdOnScreen();
+        glm::vec2 at = bird + glm::vec2(0, 260);
+        while (at.y > bird.y && !gift->IsOnBird(at)) at.y -= kEdgeStep;
+        return at;
+    }
+    void Press(glm::vec2 at) {
+        runtime->GetInput().QueueTouch(0, at, TouchEvent::Down);
+        Step();
+    }
+    void Release(glm::vec2 at) {
+        runtime->GetInput().QueueTouch(0, at, TouchEvent::Up);
+        Step(2);
+    }
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Release(to);
+    }
     // Down and up fall in separate frames, so a flying bird moves between them while the finger
     // stays put.
-    void Tap(glm::vec2 at) {
-        runtime->GetInput().QueueTouch(0, at, TouchEvent::Down);
-        Step();
-        runtime->GetInput().QueueTouch(0, at, TouchEvent::Up);
-        Step(2);
-    }
-    // An interface panel (overlay canvas) of 300 x 300 pixels centred on a screen point.
-    void AddPanelAt(glm::vec2 at) {
+    void Tap(glm::vec2 at) { Swipe(at, at); }
+    // An interface panel (overlay canvas) of 300 x 300 pixels centred on a screen point. Returns
+    // the canvas object, which a test can switch off and on.
+    engine::GameObject* AddPanelAt(glm::vec2 at) {
         auto* canvasObject = engine::GameObject::Create("Canvas", nullptr, true);
         canvasObject->AddComponent<engine::Canvas>();
         auto* panel = engine::GameObject::Create("Panel", &canvasObject->GetTransform(), true);
@@ -140,6 +167,7 @@
         rect.SetAnchoredPosition(at - glm::vec2(426, 693));
         panel->AddComponent<engine::Image>();
         Step();
+        return canvasObject;
     }
 
     std::unique_ptr<engine::Runtime> runtime;
@@ -253,10 +281,7 @@
 
     gift->PauseMove();  // so the finger lands where the bird is
     // A swipe that begins and ends on the bird moves the slider; it is not a tap.
-    runtime->GetInput().QueueTouch(0, BirdOnScreen() - glm::vec2(12, 0), TouchEvent::Down);
-    Step();
-    runtime->GetInput().QueueTouch(0, BirdOnScreen() + glm::vec2(12, 0), TouchEvent::Up);
-    Step(2);
+    Swipe(BirdOnScreen() - glm::vec2(12, 0), BirdOnScreen() + glm::vec2(12, 0));
     EXPECT_EQ(screens.gifts, 0);
 
     // Both ends of the swipe lie on the bird, so it was refused for the 24 pixels travelled and
@@ -271,6 +296,47 @@
     EXPECT_EQ(screens.gifts, 1) << "a hidden bird hears no taps";
 }
 
+TEST_F(NiaoGiftTest, AFingerThatDriftsAFewPixelsStillTapsTheBird) {
+    HoldInFront();
+    const glm::vec2 bird = BirdOnScreen();
+    const glm::vec2 drifted = bird + glm::vec2(8, 0);  // a tap may move 10 pixels
+    ASSERT_TRUE(gift->IsOnBird(bird));
+    ASSERT_TRUE(gift->IsOnBird(drifted));
+    Swipe(bird, drifted);
+    EXPECT_EQ(screens.gifts, 1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(NiaoGiftTest, ATapOpensTheGiftWhileTheBirdFliesOn) {
+    gift->RefreshSet(5, 6, 5);
+    ToFront();
+    const glm::vec2 aimed = BirdOnScreen();
+    Press(aimed);
+    EXPECT_GT(glm::distance(BirdOnScreen(), aimed), 0.0f) << "the bird does not wait";
+    Release(aimed);
+    EXPECT_EQ(screens.gifts, 1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(NiaoGiftTest, BothEndsOfATapMustLieOnTheBird) {
+    HoldInFront();
+    // The two points are 4 pixels apart, too close for a drag, so only the end that misses the
+    // bird can refuse the tap.
+    const glm::vec2 inside = TopOfBird();
+    const glm::vec2 outside = inside + glm::vec2(0, kEdgeStep);
+    ASSERT_TRUE(gift->IsOnBird(inside));
+    ASSERT_FALSE(gift->IsOnBird(outside));
+
+    Swipe(outside, inside);
+    EXPECT_EQ(screens.gifts, 0) << "pressed off the bird";
+    Swipe(inside, outside);
+    EXPECT_EQ(screens.gifts, 0) << "released off the bird";
+    EXPECT_TRUE(Shown());
+
+    Tap(inside);
+    EXPECT_EQ(screens.gifts, 1) << "the refused gestures leave the bird ready for a tap";
+}
+
 TEST_F(NiaoGiftTest, ATapOnInterfaceOverTheBirdOpensNothing) {
     gift->RefreshSet(5, 6, 5);
     ToFront();
@@ -282,6 +348,39 @@
     Tap(bird);
     EXPECT_EQ(screens.gifts, 0);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(NiaoGiftTest, InterfaceOverOneEndOfATapOpensNothing) {
+    HoldInFront();
+    const glm::vec2 bird = BirdOnScreen();
+    engine::GameObject* canvas = AddPanelAt(bird);
+
+    // The panel goes away under the finger: the press was on the interface.
+    Press(bird);
+    canvas->SetActive(false);
+    Release(bird);
+    EXPECT_EQ(screens.gifts, 0);
+
+    // The panel comes up under the finger: the release is on the interface.
+    Press(bird);
+    canvas->SetActive(true);
+    Step();
+    Release(bird);
+    EXPECT_EQ(screens.gifts, 0);
+    EXPECT_TRUE(Shown());
+
+    canvas->SetActive(false);
+    Tap(bird);
+    EXPECT_EQ(screens.gifts, 1);
+}
+
+TEST_F(NiaoGiftTest, InterfaceBesideTheBirdDoesNotBlockTheTap) {
+    HoldInFront();
+    const glm::vec2 bird = BirdOnScreen();
+    AddPanelAt(bird + glm::vec2(250, 0));  // its left side is 100 pixels from the finger
+    Tap(bird);
+    EXPECT_EQ(screens.gifts, 1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(NiaoGiftTest, TheBirdFacesTheCamera) {
